A text file saved with a UTF-8 byte order mark, or closed with the DOS end-of-file character Ctrl-Z, is read with those bytes as part of its lines. A comment on the first line is then no longer recognised, and a lone Ctrl-Z after the last line end counts as a line. One such mark at either end should be ignored, so that the file reads like one without it.

`readTextLines` opens the file with `ReadBinary`, so every byte except LF reaches `line` as it stands on disk. Apart from the cut at `longest`, the only thing taken off the end of a line is one CR, and the only characters skipped at its start are blanks and tabs. The three bytes EF BB BF that some editors put before UTF-8 text are therefore treated as the start of the first line. The byte 1A that old DOS tools put after the text is treated as the end of the last line, or as a line of its own. This matters to several callers, because the input file, the field definitions and the multi-line texts all come through this function.

Two files show the effect. If the first line is EF BB BF followed by `# scales`, `start` is 0 and `line[start]` is the byte EF, so the test against `#` fails and the comment is kept as text. With the mark removed first, `line[start]` is `#` and the line is skipped. If a file holds `3,"R",25,1`, CR LF and then 1A, the result today has two elements, the second being the single character 1A. Afterwards it has one element, `3,"R",25,1`. For the input file, that stray element probably ends up among the lines with an invalid scale number.

I remove the marks inside `readTextLines` rather than in its callers, since each of them would need the same correction. Switching to `ReadText` is no alternative: that mode is described as translating line ends only, so it promises nothing about either mark. Peeking at three bytes before the loop would also work for the byte order mark, but bytes that turn out to be ordinary text, possibly including an LF, would have to be handed back to the loop. Checking the finished first line avoids that.

The position of each removal matters. The byte order mark is dropped only from the first physical line, because the same bytes further down belong to the text. Testing `lines.empty()` would not be enough for this, since skipped comments and empty lines leave `lines` empty, so I keep a `firstLine` flag. The removal comes before the blanks are skipped, so indentation behind the mark is dropped as usual and `longest` no longer counts the three bytes. Ctrl-Z is dropped after the loop and before the final `take()`, so a CR in front of it is still removed, and a 1A in the middle of a file stays as it is.

Tests should cover a marked first line that is a comment and one that is a command, a file ending in LF and 1A, and a last line with 1A directly behind its text. They should also pin down that a file holding only the two marks gives an empty list, and that EF BB BF on a second line is kept. A first line of exactly `longest` characters behind the mark should come back whole.

@@ -13,6 +13,23 @@
 namespace network {
 
 namespace {
+
+// Marks that some editors and tools write around the text of a file: the UTF-8 byte order mark
+// before it and the DOS end-of-file character (Ctrl-Z) after it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1A';
+
+// Removes the byte order mark from the start of a file's first line.
+void dropByteOrderMark(std::string& line) {
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    line.erase(0, kByteOrderMark.size());
+  }
+}
+
+// Removes one end-of-file character from the end of a file's last line.
+void dropEndOfFileMark(std::string& line) {
+  if (!line.empty() && line.back() == kEndOfFileMark) line.pop_back();
+}
 
 // The last number of a dotted IPv4 address, or -1 when it is not one.
 int lastNumberOf(std::string_view address) {
@@ -98,10 +115,15 @@
   if (!file.open(path, platform::OpenMode::ReadBinary)) return std::nullopt;
   std::vector<std::string> lines;
   std::string line;
+  // Tells the first line of the file, skipped or not: only there are the bytes of a byte order mark
+  // no text.
+  bool firstLine = true;
   // Finishes the collected line. One CR is removed, so CR LF and LF files read alike. Blanks are
   // skipped before the "#" test, so indented comments are dropped too, and `longest` counts from
-  // the first character after them.
-  auto take = [&lines, &line, longest] {
+  // the first character after them. A byte order mark goes before all that, as it would hide both.
+  auto take = [&lines, &line, &firstLine, longest] {
+    if (firstLine) dropByteOrderMark(line);
+    firstLine = false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::size_t start = line.find_first_not_of(" \t");
     if (start != std::string::npos && line[start] != '#') {
@@ -116,6 +138,8 @@
       line.push_back(static_cast<char>(c));
     }
   }
+  // Dropped before the last take, which then still finds a CR that stood in front of the mark.
+  dropEndOfFileMark(line);
   // Takes a last line that has no line end; after a closing LF the line is empty and nothing is
   // added.
   take();
